Let the stream decoders run without an output buffer. Today wDecodeEscapeRun and decode_escapes store every decoded byte through out, so a caller that only wants the decoded size of some received bytes, or wants to skip past them, must still supply a buffer with room for them. Passing null for out should be allowed in both functions: nothing is stored, while the bytes consumed, the count of decoded bytes and the escape state come out as they would with a buffer. Decoding into a buffer, including in place, must give the results it gives today.

Both decoders tie two jobs together. They follow the framing, meaning which channel is selected and whether an escape is pending, and they store the data bytes. In wDecodeEscapeRun the storing happens through out[w++] for single bytes and through std::memmove for the plain runs, and in decode_escapes the select byte is also stored with out[w++]. Nothing asks whether there is a destination, so a null out is simply written through.

The need comes from callers that care about the framing but not about the bytes. Someone sizing a buffer, or skipping a block while keeping the channel and the pending escape right, has to provide memory that is thrown away. Knowing the size beforehand is not trivial either: 0xDF 0xDE shrinks to one byte, selects add nothing to a run, and data on a negative channel is dropped. Only the state machine itself knows the answer, so it should be able to give it.

I take a null out to mean "count only". The signatures stay as they are, and no existing call that passes a buffer means anything different. A separate counting function is the obvious alternative, but it would repeat the whole escape logic, and the two copies would have to agree on every odd pair. Decoding piecewise into a small scratch array looks simple but is wrong: if a piece ends between 0xDF and a select byte, the next call takes that select first and carries on into the other channel, whereas one call over the whole input stops in front of it.

So I put the storing behind two small helpers. put_byte stores one byte if out is set and always advances the count. put_run does the same for a plain run, and it keeps the existing check that skips the std::memmove when the bytes already lie where they should go. The order of the writes is unchanged, which matters for decoding in place, and a run is still counted or moved in one step. The tests on ch stay at the call sites, so dropped data is neither stored nor counted in either mode.

Take the input 0x41 0xDF 0xDE 0x42 on channel 1 with no escape pending. With a buffer, wDecodeEscapeRun writes 0x41 0xDF 0x42, sets *written to 3 and returns 4, before and after the change. With a null out, the present lines reach std::memmove with a null destination for the first byte, which is undefined behaviour and most likely a crash. The new lines store nothing, set *written to 3 and return 4.

decode_escapes needs care in one more spot. It passes out + w to wDecodeEscapeRun, and once w is above zero that sum is no valid null pointer, so the inner call would believe it has a destination. I therefore pass nullptr explicitly when out is null. For 0x41 0xDF 0xD3 0x42 starting on channel 1, the result is 3 in both modes: 0x41, the select byte 0xD3, which this function keeps in its output, and 0x42. The channel is 3 afterwards.

Counting still advances *state, because skipping a block would be useless otherwise. A caller that wants to measure first and decode afterwards has to measure on a copy of the w_escape_state, which is a plain struct of two ints. That is easy to get wrong, so the comment above wDecodeEscapeRun says it. The pointer written is still required, since the count is the whole point of the mode. The existing users, such as the simulator's stream reader and the framing tests, pass a real buffer and are not affected.

A test should decode the same input twice from equal states, once into a buffer and once with null, and compare the return value, the count and the resulting state. The inputs worth covering are a plain run, 0xDF 0xDE, 0xDF 0xDF, 0xDF followed by an ordinary byte, a select in the middle, and a negative channel. Each should also be cut at every position into two calls, so that the pending escape is carried without a buffer too. For decode_escapes, an input with data before a select pins down the nullptr case.

@@ -43,6 +43,19 @@
   return i;
 }
 
+// The decoders store through put_byte and put_run: b, or the n bytes at from, go to out + *w and
+// *w moves on. Without a destination (out is null) the bytes are only counted in *w.
+void put_byte(unsigned char* out, int* w, unsigned char b) {
+  if (out) out[*w] = b;
+  ++*w;
+}
+
+// from may overlap the place the bytes go to; when it is that place, nothing has to move.
+void put_run(unsigned char* out, int* w, const unsigned char* from, int n) {
+  if (out && out + *w != from) std::memmove(out + *w, from, static_cast<size_t>(n));
+  *w += n;
+}
+
 }  // namespace
 
 int wSendEscapes(unsigned char* buf, int length) {
@@ -73,6 +86,9 @@
   return encoded;
 }
 
+// out may be null: nothing is stored then, but the return value, *written and *state come out as
+// they would with a buffer. That sizes a run or skips it; to size a run and decode it afterwards,
+// size it on a copy of *state.
 int wDecodeEscapeRun(w_escape_state* state, const unsigned char* in, int length, unsigned char* out,
                      int* written) {
   *written = 0;
@@ -92,7 +108,7 @@
       const unsigned char b = in[r];
       // 0xDF 0xDF: one data 0xDF, the second opens a new escape.
       if (b == kEscape) {
-        if (ch >= 0) out[w++] = kEscape;
+        if (ch >= 0) put_byte(out, &w, kEscape);
         ++r;
         continue;
       }
@@ -101,19 +117,16 @@
       ++r;
       escaped = false;
       if (b == kEscapedEscape) {
-        if (ch >= 0) out[w++] = kEscape;
+        if (ch >= 0) put_byte(out, &w, kEscape);
       } else if (ch >= 0) {  // the escape was not one: both bytes are data
-        out[w++] = kEscape;
-        out[w++] = b;
+        put_byte(out, &w, kEscape);
+        put_byte(out, &w, b);
       }
       continue;
     }
     if (r == length) break;
     const int stop = next_escape(in, r, length);
-    if (ch >= 0) {
-      if (out + w != in + r) std::memmove(out + w, in + r, static_cast<size_t>(stop - r));
-      w += stop - r;
-    }
+    if (ch >= 0) put_run(out, &w, in + r, stop - r);
     r = stop;
     if (r == length) break;
     ++r;  // the escape byte itself is never written as it stands
@@ -127,20 +140,22 @@
 
 namespace mixlink::detail {
 
+// A null out only counts, as in wDecodeEscapeRun; the select bytes are part of the count.
 int decode_escapes(w_escape_state* state, const unsigned char* in, int length, unsigned char* out) {
   int r = 0;
   int w = 0;
   while (r < length) {
     // A select completing here: its byte stays in the stream where the switch happened.
     if (state->escape_pending && is_select(in[r])) {
-      out[w++] = in[r];
+      put_byte(out, &w, in[r]);
       state->channel = in[r] - kSelectFirst;
       state->escape_pending = 0;
       ++r;
       continue;
     }
     int written = 0;
-    r += wDecodeEscapeRun(state, in + r, length - r, out + w, &written);
+    unsigned char* const run_out = out ? out + w : nullptr;  // null stays null once w has moved
+    r += wDecodeEscapeRun(state, in + r, length - r, run_out, &written);
     w += written;
   }
   return w;
